When the one-time check in the filter benchmarks fails, the error only says that the engine and the reference blur, or the reference adjustment, differ. It does not say where or by how much, so a rounding slip of one step in a single pixel reads the same as a wholly wrong picture. The error should also give how many pixels differ, the largest difference in one channel, and the position of the first differing pixel with its value on both sides. Pictures that agree must still go on to the timed turns as today.

Each benchmark runs the engine's filter and the reference once on the same picture and then asks `Matches` whether the results agree. `Matches` walks the rows with `memcmp` and returns false at the first row that is not equal. The caller receives a single bool, so the text given to `SkipWithError` can only be a fixed sentence such as "the engine and the reference blur differ". Everything that would help to find the cause is dropped at that `return false`.

That matters because these filters work in integer steps, and the usual ways for them to diverge look very different from each other. A changed rounding typically gives differences of 1 scattered over the picture. A mistake in the edge clamping gives differences near the borders only. A wrong channel order or a changed alpha gives large differences almost everywhere. The count, the largest channel difference and the first position are usually enough to tell these cases apart without a debugger.

Take a blur where one pixel at (1023, 0) is 0xFF102030 in the engine's graphic and 0xFF102031 in the reference. Today the first row fails its `memcmp` and the error is "the engine and the reference blur differ". With the new comparison it reads "the engine and the reference blur differ in 1 of 786432 pixels, by at most 1 in a channel; first at (1023, 0): engine 0xFF102030, reference 0xFF102031".

As a second example, suppose the HSB filter cleared alpha while the reference kept it at 255, with the colours equal. The present text is again one bare sentence, in the same form as for the single pixel. The new text reports 786432 of 786432 pixels, at most 255 in a channel, and first at (0, 0), and the two printed values differ only in their top byte. That points straight at alpha.

I replace `Matches` instead of keeping it beside a second function that runs only after a failure. Two walks over the same rows would have to agree on what counts as a difference, including the rule that padding past the visible `kW * 4` bytes is ignored. One `Compare` that returns a small `PictureDifference` keeps that rule in one place, and a `pixels` count of zero means exactly what `true` meant before. Passing a pixel position out through pointer parameters of `Matches` would also work, but it would still leave the text to be built twice, once in each benchmark.

The row-wise `memcmp` stays as the fast path. An equal row is skipped whole, so for matching pictures the check does the same work as now, and it still runs before `TakeTurns`, outside the timed part. Only a differing row is looked at pixel by pixel. On a failure the new code goes on to the end of the picture, where the old one stopped at the first bad row. That costs little, and the benchmark is about to be skipped anyway, while the total count needs the full walk.

The first pixel is recorded when the count goes from 0 to 1, which gives the first one in reading order: the topmost row, then the leftmost column. Both values are copied with `memcpy` into a `std::uint32_t`, which avoids any alignment or aliasing question on the byte buffers. With the bytes stored as B, G, R, A, a little-endian machine prints them as 0xAARRGGBB, the same form that `PicturePixel` produces. The largest difference is taken over all four bytes, alpha included, because the old `memcmp` covered alpha as well and the check must not become looser.

`Describe` takes the name of the reference filter, "blur" or "adjustment", so the new texts still begin with the sentences used today, and anyone searching benchmark output for those words still finds them. The text goes through `snprintf` into a 256-byte buffer. The longest realistic result, with six-digit counts and four-digit coordinates, stays below 200 characters, and `snprintf` would cut a longer one safely. I pass the result to `SkipWithError` as `c_str()`, since that suits library versions that take a `const char*` as well as those that take a `std::string`. The temporary string lives until the call returns, and the library keeps its own copy of the message.

Around that, `<cstdio>`, `<cstdlib>` and `<string>` have to be included for `snprintf`, `abs` and `std::string`. The comment at the top, which says that both sides are checked once, should also mention what a failed check reports.

A test should pin down three things. Equal pictures give a count of 0 and the benchmark goes on to `TakeTurns`. One byte changed by 1 in the last visible pixel of a row gives a count of 1, a largest difference of 1 and that exact position. Bytes changed only in the padding beyond `kW * 4` still count as no difference. The simplest manual check is to alter one byte of `pixels` just before the comparison and read the error that the benchmark prints.

@@ -1,13 +1,17 @@
 // Software image filters on a 1024x768 picture: the engine's Gauss blur (width 32) and HSB filter (mode 0), run
 // through ApplyGraphicFilter on a graphic in software mode, against the same filters written out plainly here:
 // a separable blur with the same taps, integer weights and edge clamping, and a per-pixel HSB adjustment with the
-// same integer steps. Both sides are checked once to give the same picture.
+// same integer steps. Both sides are checked once to give the same picture; when they do not, the benchmark's error
+// says how many pixels differ, by how much, and where the first one is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../BenchTurns.h"
@@ -21,6 +25,26 @@
 using filterbench::kH;
 using filterbench::kW;
 using filterbench::PicturePixel;
+
+// How the engine's picture differs from the reference's: the number of differing pixels (0 when the pictures are
+// equal), the largest difference of one channel, and the first differing pixel in reading order with both values.
+struct PictureDifference {
+  int pixels = 0;
+  int largest = 0;
+  int x = 0, y = 0;
+  std::uint32_t engine = 0, reference = 0;
+
+  // The error text of a failed check; filter names the reference's side, as in "blur".
+  std::string Describe(const char* filter) const {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "the engine and the reference %s differ in %d of %d pixels, by at most %d in a channel; "
+                  "first at (%d, %d): engine 0x%08X, reference 0x%08X",
+                  filter, pixels, kW * kH, largest, x, y, static_cast<unsigned>(engine),
+                  static_cast<unsigned>(reference));
+    return text;
+  }
+};
 
 // Graphics in software mode on a bare 32-bit memory screen, with one 1024x768 graphic holding the picture.
 struct FilterEngine {
@@ -68,11 +92,25 @@
       }
   }
   // Compares only the kW*4 visible bytes of each row with the tightly packed vector, so padding
-  // past a row's end never counts.
-  bool Matches(const std::vector<std::uint8_t>& bytes) const {
-    for (int y = 0; y < kH; ++y)
-      if (std::memcmp(Row(y), bytes.data() + static_cast<std::size_t>(y) * kW * 4, kW * 4) != 0) return false;
-    return true;
+  // past a row's end never counts. Equal rows are skipped whole; the others go pixel by pixel.
+  PictureDifference Compare(const std::vector<std::uint8_t>& bytes) const {
+    PictureDifference d;
+    for (int y = 0; y < kH; ++y) {
+      const std::uint8_t* mine = Row(y);
+      const std::uint8_t* theirs = bytes.data() + static_cast<std::size_t>(y) * kW * 4;
+      if (std::memcmp(mine, theirs, kW * 4) == 0) continue;
+      for (int x = 0; x < kW; ++x, mine += 4, theirs += 4) {
+        if (std::memcmp(mine, theirs, 4) == 0) continue;
+        if (d.pixels++ == 0) {
+          d.x = x;
+          d.y = y;
+          std::memcpy(&d.engine, mine, 4);
+          std::memcpy(&d.reference, theirs, 4);
+        }
+        for (int ch = 0; ch < 4; ++ch) d.largest = std::max(d.largest, std::abs(mine[ch] - theirs[ch]));
+      }
+    }
+    return d;
   }
 };
 
@@ -149,8 +187,9 @@
     return;
   }
   reference.Run(pixels);
-  if (!engine.Matches(pixels)) {
-    state.SkipWithError("the engine and the reference blur differ");
+  const PictureDifference difference = engine.Compare(pixels);
+  if (difference.pixels != 0) {
+    state.SkipWithError(difference.Describe("blur").c_str());
     return;
   }
   // In the timed turns both sides keep filtering their already filtered pictures; kW*kH, 786,432
@@ -237,8 +276,9 @@
     return;
   }
   reference.Run(pixels);
-  if (!engine.Matches(pixels)) {
-    state.SkipWithError("the engine and the reference adjustment differ");
+  const PictureDifference difference = engine.Compare(pixels);
+  if (difference.pixels != 0) {
+    state.SkipWithError(difference.Describe("adjustment").c_str());
     return;
   }
   benchturns::TakeTurns(
